In the legacy handle table, the rule for which slot a handle and kind refer to is spelled out separately in UnregisterHandle, LookupReader and IsRegistered. Each copy has to repeat the test that keeps handle 0 from matching a free slot. The search for a free slot is likewise written out in both RegisterHandle and TableFull. A slip in one copy would make these functions disagree about the same handle. Please rework the table so that each of the two searches is defined once and shared by the functions that need it. Results, handle values and locking must stay as they are for callers.

The table answers two questions: which slot holds a given handle of a given kind, and which slot is free. At present the first question is answered by a loop in UnregisterHandle, another in LookupReader and a third in IsRegistered. The second is answered by a loop in RegisterHandle and another in TableFull. That makes five loops over the same `slots` array for two rules, and I want the table itself to own both rules.

Nothing is wrong with the results today, because the copies agree. The weak point is the `handle != 0` test. A free slot is marked by a handle of 0, so a search without that test would treat handle 0 as registered as soon as it met a free slot whose kind also matched. All three matching loops carry the test, but only the one in UnregisterHandle has the comment that explains it. Somebody tidying LookupReader or IsRegistered could drop the test as redundant without seeing why it is there.

I add two member functions to Table. Find takes a handle and a kind and returns a pointer to the matching slot, or nullptr. FindFree returns the first slot whose handle is 0, or nullptr when the table is full. The test for handle 0 moves to the top of Find together with its explanation, so it is stated once, before the loop starts. The five functions then contain just what is particular to each of them.

Building the functions on each other would be the smaller step, but it does not work here. If UnregisterHandle called IsRegistered while holding the table's lock, it would lock a std::mutex that its own thread already owns. If it called IsRegistered before locking, another thread could unregister the handle between the check and the removal. LookupReader cannot serve as the common search either, because it accepts only reader handles. It also returns a context, and RFID_FindFirst registers its find handles with a null context, so a null result could not tell a registered find handle from an unknown one.

I also consider replacing the array with a map keyed by handle. It would make the lookup direct, but the array is what bounds the table: there are 25 slots, and "full" simply means that none of them is free. A map would need a separate count for that limit and would allocate memory on registration. A scan over 25 small entries is cheap, so I keep the array and its order.

Locking stays with the callers. Each of the five functions already takes `table.lock` before its loop and holds it until it returns, and I leave those lines alone. The new members must not lock for themselves, because the pointer they return is safe to use only while the lock is held. RegisterHandle and UnregisterHandle write through that pointer, so search and write have to be one critical section. A comment above the two members states this requirement, since the compiler does not enforce it.

RegisterHandle needs the most care, because it gives out the numbers. The check that `table.last` has reached its limit stays where it is, ahead of the search. After that, a null result from FindFree returns 0 before the count is touched, so a full table still does not use up a handle value. For the first registration, `table.last` goes from 0 to 1 and the handle is 0x80000001, both under the present loop and under the new lines. The context is likewise moved only once a slot has been found.

UnregisterHandle has an ordering that must survive. `released` is declared before the lock guard, so it is destroyed after the guard, and the context's destructor can run with the table unlocked. I keep moving the context out of the slot into `released` before resetting the slot with `Slot{}`. Suppose 0x80000001 is registered as a reader handle and the function is called with that value and HandleKind::Find. The present loop finds no slot where both fields match and returns false, and Find returns nullptr, which also gives false. With HandleKind::Reader, both forms clear the slot and return true.

Handle 0 is the other input worth following. Today IsRegistered(0, HandleKind::Reader) visits all 25 slots, and `handle != 0` fails on each of them, so the answer is false. With the new lines Find returns nullptr before it looks at any slot, and IsRegistered compares that with nullptr and again answers false. LookupReader(0) gives an empty pointer in both versions. For a registered reader handle, LookupReader still returns a copy of the shared pointer, and that copy is made before the guard releases the lock, so the caller shares ownership as before.

No caller has to change, because the signatures and results of the five functions stay the same. RFID_Open probably asks TableFull first and calls RegisterHandle later. Those remain two separate critical sections, so a table with room at the first call may still be full at the second. I do not try to close that window here, as it would need a different interface.

Tests should pin down the behaviour that the shared searches now carry for everyone. Handle 0 should be refused by IsRegistered, LookupReader and UnregisterHandle while the table has free slots. A reader handle should not be accepted as a find handle, and a failed UnregisterHandle with the wrong kind should leave it registered. Filling all 25 slots should make TableFull true and RegisterHandle return 0. After one handle is unregistered, the next registration should succeed with a value exactly one above the last one given out, which shows that the refused registration did not advance the count.

@@ -23,6 +23,32 @@
     std::mutex lock;
     std::array<Slot, kHandleSlots> slots;
     RFID_HANDLE32 last = 0;
+
+    // Both searches expect the caller to hold `lock`, and the slot they return may be used only
+    // while it is held.
+
+    // The slot of the registered `handle` of `kind`, nullptr when there is none.
+    Slot *Find(RFID_HANDLE32 handle, HandleKind kind)
+    {
+        // Without this test, handle 0 would match a free slot.
+        if (handle == 0)
+            return nullptr;
+        for (Slot &slot : slots) {
+            if (slot.handle == handle && slot.kind == kind)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // The first free slot, nullptr when the table is full.
+    Slot *FindFree()
+    {
+        for (Slot &slot : slots) {
+            if (slot.handle == 0)
+                return &slot;
+        }
+        return nullptr;
+    }
 };
 
 Table &TheTable()
@@ -41,16 +67,14 @@
     // mark of a free slot.
     if (table.last == std::numeric_limits<RFID_HANDLE32>::max() - kHandleBase)
         return 0;
-    for (Slot &slot : table.slots) {
-        if (slot.handle == 0) {
-            // The first handle is 0x80000001. The count advances only when a free slot was found.
-            slot.handle = kHandleBase + ++table.last;
-            slot.kind = kind;
-            slot.context = std::move(context);
-            return slot.handle;
-        }
-    }
-    return 0;
+    Slot *slot = table.FindFree();
+    if (!slot)
+        return 0;
+    // The first handle is 0x80000001. The count advances only when a free slot was found.
+    slot->handle = kHandleBase + ++table.last;
+    slot->kind = kind;
+    slot->context = std::move(context);
+    return slot->handle;
 }
 
 bool UnregisterHandle(RFID_HANDLE32 handle, HandleKind kind)
@@ -60,15 +84,12 @@
     std::shared_ptr<ReaderContext> released; // dropped outside the lock
     Table &table = TheTable();
     std::lock_guard lock(table.lock);
-    for (Slot &slot : table.slots) {
-        // Without the test for 0, handle 0 would match a free slot.
-        if (handle != 0 && slot.handle == handle && slot.kind == kind) {
-            released = std::move(slot.context);
-            slot = Slot{};
-            return true;
-        }
-    }
-    return false;
+    Slot *slot = table.Find(handle, kind);
+    if (!slot)
+        return false;
+    released = std::move(slot->context);
+    *slot = Slot{};
+    return true;
 }
 
 // The caller shares ownership, so the context outlives an UnregisterHandle that comes in between;
@@ -77,22 +98,15 @@
 {
     Table &table = TheTable();
     std::lock_guard lock(table.lock);
-    for (const Slot &slot : table.slots) {
-        if (handle != 0 && slot.handle == handle && slot.kind == HandleKind::Reader)
-            return slot.context;
-    }
-    return nullptr;
+    const Slot *slot = table.Find(handle, HandleKind::Reader);
+    return slot ? slot->context : nullptr;
 }
 
 bool IsRegistered(RFID_HANDLE32 handle, HandleKind kind)
 {
     Table &table = TheTable();
     std::lock_guard lock(table.lock);
-    for (const Slot &slot : table.slots) {
-        if (handle != 0 && slot.handle == handle && slot.kind == kind)
-            return true;
-    }
-    return false;
+    return table.Find(handle, kind) != nullptr;
 }
 
 // The answer can be outdated on return, so RegisterHandle may still give 0 afterwards.
@@ -100,11 +114,7 @@
 {
     Table &table = TheTable();
     std::lock_guard lock(table.lock);
-    for (const Slot &slot : table.slots) {
-        if (slot.handle == 0)
-            return false;
-    }
-    return true;
+    return table.FindFree() == nullptr;
 }
 
 } // namespace rfidlink::legacy
